When one look is added, deleted or renamed, or the order of the looks changes, LookModel::Read resets the whole model. Views then lose their selection and current row, even for looks that nobody touched. Rows whose look is still in the scene should keep their selection, and so should a look that only gets another path. Views should hear which rows come, go and move instead of a reset. A reset remains right where the old and new lists have no look in common. When the looks stay as they are, Read should still report only a data change.

Read builds a fresh vector of rows and compares it with m_rows as a whole. std::equal with four iterators is false as soon as the lengths differ, or as soon as a path or a target differs at any position. In each of those cases the model goes through beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew is valid any more, so its selection model drops the selection and the current row. The class is meant to keep the selection of rows that stay the same, and today it does so only when every row stays the same.

Take the looks birch, oak and pine, with pine selected, and add cedar, so that the new rows are birch, cedar, oak, pine. The lengths are 3 and 4, so isSame is false, the model resets and pine is no longer selected, although nothing about pine has changed. With the new code, position 0 matches, cedar's target is not in m_rows, and beginInsertRows announces row 1. Oak and pine then match at positions 2 and 3, and the persistent indexes that Qt holds for pine follow it from row 2 to row 3.

Renaming shows what should identify a row. If oak becomes ash, the new rows are ash, birch, pine. Comparing path and target together would treat this as one row removed and another inserted, and the renamed look would lose its selection. The target is the same object before and after, so I compare targets only. The search for ash finds the old oak row at index 1, and beginMoveRows moves it to index 0. The new path arrives with the final assignment to m_rows, and PictureCame after it makes the views read the rows again.

A smaller repair would be to keep the reset and restore the selection afterwards. That would have to happen in every view, because the model does not own the selection, and the scroll position would probably still suffer. Another way is a layout change with remapped persistent indexes, but that signal is meant for reordering and not for a different number of rows. Insert, remove and move signals say exactly what happens, and proxy models understand them.

The loop walks the new rows by position. At each position it first removes old rows whose target does not occur in the rest of the new list. Without that step, deleting the first of a hundred looks would move the other ninety-nine up one by one. Then it looks for the wanted target from that position onwards and inserts or moves where needed. Moving a row from the front to the back still costs several single moves, which is acceptable for a list of this kind.

Each change to m_rows stands between its begin and end call, so a slot that asks the model in between sees a consistent row count. Kept rows have their old path and print until the last assignment. A target could occur more than once if the scene holds it under two names, which I have not ruled out. Each new row then claims one old row in order, and any surplus old rows that the loop has not removed end up behind the last position, where takeOut removes them in one go. The final assignment therefore never changes the number of rows unannounced.

The reset stays for lists that share no look, such as the first fill or another scene. Announcing every row separately would be wasteful there, since no selection can survive. When both lists are empty, std::equal is true today and no reset is sent, so I return early in that case. When all looks match at their positions, the loop announces nothing and PictureCame runs as before.

One difference needs a check in the material editor. It looks up its wanted path first, then the row of its current target, and falls back to row 0. If the current look is deleted while others remain, Qt's selection model moves the current row to a neighbour and signals it, whereas a reset clears it silently. If the editor remembers looks from that signal, it will probably continue with the neighbour instead of the first look. That is reasonable for a list, but it is a visible change.

A test should hold a QPersistentModelIndex on pine and check that it follows the look through adding, deleting and renaming another one, and that modelReset is not emitted. It should also rename the held look itself, reverse the order of several looks, and compare all paths with the expected list afterwards. Two more cases belong to it: disjoint lists emit exactly one reset, and an unchanged list emits only dataChanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the looks of one kind as rows of path, class detail, weak target and print, and draws each
- * row's picture from LookPreviews by the pair of print and picture side. Read reports a reset only
- * when the list of looks changes, and a plain data change otherwise.
+ * row's picture from LookPreviews by the pair of print and picture side. Read reports which rows
+ * come, go and move, then a data change of all; it reports a reset only when no look stays.
  */
 #include "apps/studio/windows/look_list.h"
 
@@ -21,15 +21,46 @@
         rows.push_back({QString::fromStdString(look.path), detail, look.target,
                         LookPrint(*look.target, scene.GetTime())});
     }
-    // Only path and target are compared; a changed print keeps the rows and their selection, and
-    // PictureCame redraws them.
-    bool isSame = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
-                             [](const Row& a, const Row& b) {
-                                 return a.path == b.path && a.target.lock() == b.target.lock();
-                             });
-    if (!isSame) beginResetModel();
+    // Only targets are compared; a changed path or print keeps the row and its selection, and
+    // PictureCame redraws it.
+    auto isSame = [](const Row& a, const Row& b) { return a.target.lock() == b.target.lock(); };
+    if (std::find_first_of(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), isSame) ==
+        m_rows.end()) {
+        if (m_rows.empty() && rows.empty()) return;
+        beginResetModel();
+        m_rows = std::move(rows);
+        return endResetModel();
+    }
+    auto takeOut = [this](int at, int count) {
+        beginRemoveRows({}, at, at + count - 1);
+        m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
+        endRemoveRows();
+    };
+    const int count = int(rows.size());
+    for (int at = 0; at < count; ++at) {
+        // Looks that have gone leave first, or all rows behind them would have to move.
+        while (at < rowCount() &&
+               std::none_of(rows.begin() + at, rows.end(),
+                            [&](const Row& row) { return isSame(row, m_rows[size_t(at)]); }))
+            takeOut(at, 1);
+        auto place = m_rows.begin() + at;
+        auto found = std::find_if(place, m_rows.end(), [&](const Row& row) {
+            return isSame(row, rows[size_t(at)]);
+        });
+        if (found == m_rows.end()) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(place, rows[size_t(at)]);
+            endInsertRows();
+        } else if (found != place) {
+            int from = int(found - m_rows.begin());
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+    }
+    // Left over where a look stood in more rows than it does now.
+    if (rowCount() > count) takeOut(count, rowCount() - count);
     m_rows = std::move(rows);
-    if (!isSame) return endResetModel();
     PictureCame();
 }
 
